When a waveform block has more data lines than a waveform item may hold, the loaded item is cut short without any sign, so a truncated disturbance looks complete. Such an item's comments should state how many of the block's data lines it holds. Complete waveforms keep their present comment.

LoadWaveEvent calls ReadWaveSamples and only tests the returned count against 0. After that, each item gets the same single comment, "Dranetz 65X Disturbance", whether or not it holds the whole block. ReadWaveSamples takes at most kMaxWavePoints points, which is 8100, and it also returns fewer when the data end early. Both numbers needed to detect this are at hand in LoadWaveEvent: the points read, and block.dataLineCount from the header. At present the first one is thrown away once it is known not to be 0, so someone measuring the tail of a long disturbance cannot tell that the record goes on in the file.

I want to put this in the item's comments, because they belong to the item itself. A message box during the load would interrupt a selection of many events, and a progress text would be gone once the load ends. Changing one of the names passed to SetIdentity would be worse: the stack name is built from those texts, and the dialog uses the same names to recognise events already on the stack. Raising the limit would change how much data is loaded, which is a separate decision.

The condition compares the points read with block.dataLineCount instead of testing for kMaxWavePoints. That way it also covers data that end before the counted number of lines, and a block with exactly 8100 lines gets no extra comment. For a block with 12000 data lines, ReadWaveSamples returns 8100, and today the only comment is "Dranetz 65X Disturbance". With the change, a second line follows: "First 8100 of 12000 data lines loaded". A block with 500 lines, all of them read, keeps the one comment it has now. A block that gives 0 points is still skipped before any comment is made.

CommentLines takes string views, so the formatted text has to stay alive during the call. I keep it in a local string; CommentLines probably copies the text into the AtomList, but that still has to be checked. A test should load one block above the limit, one exactly at it and one below it, then check the comment lines of each item. It should also check that the names stay as they are.

@@ -139,6 +139,17 @@
     double stamp_ = 0.0;
 };
 
+// The comment lines of a waveform item. ReadWaveSamples stops at kMaxWavePoints or where the data
+// end early, so an item with fewer points than its block has data lines says so in a second line:
+// "First 8100 of 12000 data lines loaded".
+std::unique_ptr<AtomList> WaveComments(const DranetzChannel& block, std::uint32_t points) {
+    constexpr std::string_view kKind = "Dranetz 65X Disturbance";
+    if (points >= block.dataLineCount) return CommentLines({kKind});
+    // CommentLines takes views, so the text must outlive the call.
+    const std::string shortfall = StrPrintf("First %u of %u data lines loaded", points, block.dataLineCount);
+    return CommentLines({kKind, shortfall});
+}
+
 }  // namespace
 
 // The match is exact, including case. The result for an event's first block decides whether
@@ -429,10 +440,11 @@
         auto item = std::make_unique<WaveStackObject>();
         item->axes[1].unitId = UNIT_VOLTS;
         // A block without a data line gives nothing to show.
-        if (ReadWaveSamples(input, block, *item) == 0) continue;
+        const std::uint32_t points = ReadWaveSamples(input, block, *item);
+        if (points == 0) continue;
         const DranetzNames names = WaveNames(event, block);
         item->SetIdentity(GetPath(), FileStem(GetPath()), names.name1, names.name2, names.name3, names.name4, TAG_WAVE);
-        item->comments = CommentLines({"Dranetz 65X Disturbance"});
+        item->comments = WaveComments(block, points);
         item->UpdateRanges();
         batch.Add(std::move(item));
     }
